The New Clip road test plays the user from a timer while `ProcessMessage` waits in the dialog's own event loop. Nothing bounds that wait. If the played user gets stuck, or if a dialog that it does not know opens instead, `ProcessMessage` does not return and the test program hangs without a message. We want a stuck dialog to be cancelled after a generous time, and the test to fail and say which step the user had reached. Time spent working outside an event loop should not use up that allowance. Cover the cancelling with a case of its own.

The test drives a modal conversation from inside. `pipeline.ProcessMessage(message)` runs on the test's own thread, the New Clip dialog opens in an event loop below it, and a `QTimer` named `user` fires every 30 ms to play the person at the keyboard. The line after `ProcessMessage` is `user.stop()`, and the check on `step` follows. Both are reached only when the dialog has closed.

That is the weakness. The check `EXPECT_EQ(step, 3)` looks as if it reports a user who got stuck, but it can only do so when something else has already closed the dialog. If the dialog stays open at step 0, the timer keeps firing, the callback keeps finding nothing to do, and `ProcessMessage` never returns. The same holds at step 3 if the click on Add is sent but the dialog does not accept it.

There is a second way to hang. The callback looks only for a visible `CAddNoteDlg` and returns when there is none. `CClipPipeline` falls back to the sign-in dialog when the silent sign-in fails, and that dialog is not a `CAddNoteDlg`. The callback would return on every timeout while the sign-in dialog waits for a person. So a limit placed after the `if (!dialog)` check would miss this case, and so would one that closes only the `CAddNoteDlg` it has found.

For this reason I end the wait through the user interface object and not through the dialog. `IClipperUI::CancelDialogs` is declared to end every dialog of the processing thread as if Cancel had been pressed, and it may be called from any thread. That fits both cases, and it is the call the service itself uses at shutdown. Calling `Finish` on the dialog would work for the New Clip dialog, but it would leave the sign-in case open.

The next choice is how to measure the time. A `QElapsedTimer` started before `ProcessMessage` would also count sign-in, conversion and store work. On a loaded machine it could expire before the user has had a chance to type. I count timeouts instead. A `QTimer` delivers them only while an event loop runs, and a blocked stretch does not pile up one timeout for each missed interval. The allowance is therefore spent almost only while something is waiting for events.

I put this into a small class, `CDialogWatch`, with its own timer of 100 ms, separate from the `user` timer. The callback that plays the user then keeps its steps and does not need a second duty. The road test gives the watch 300 turns, which is about 30 seconds of waiting. That is far more than a script driven every 30 ms should need. Once the turns are used up, each further timeout calls `CancelDialogs` again, so a dialog that opens after the first cancelled one is ended as well.

Take a run in which the user stays at step 0 with the dialog open. Under the present lines `step` remains 0, `ProcessMessage` does not return, and no check runs. Under the new lines the 300th timeout brings the count to 0 and cancels the dialog. `ProcessMessage` can then return, and `ASSERT_FALSE(watch.Expired())` fails with the text that the played user got no further than step 0. In a normal run the user reaches step 3 long before that, `Expired()` is false, and the existing check on `step` runs as it does today.

I make the new check an `ASSERT` because the checks that follow it say nothing useful about a cancelled clip. They would only bury the real cause under complaints about notes. `EXPECT_EQ(step, 3)` stays, since it still catches a dialog that closes early for some other reason.

The watch acts only when something is wrong, so the road test on its own would never show that it works. A second case opens the dialog with nobody to answer it and gives the watch 10 turns, about one second. It pins down that the dialog was really seen, that `ProcessMessage` returned because the watch expired, and that no New Clip dialog is left on the screen. I do not check the store there, because what the pipeline does with a cancelled clip is a separate question from whether the wait ends.

Both cases need to find the dialog, so the search moves out of the callback into `VisibleNewClipDialog`. It returns the first visible `CAddNoteDlg`, where the present loop keeps the last one. One message probably never shows two of them at once, so the result should be the same. The watch is declared after `ui`, so it is destroyed first and its callback cannot outlive the object it refers to. The opening comment of the file also gains a sentence about the unanswered dialog.

@@ -1,6 +1,7 @@
 // The clip road through the Qt user interface against a real note store: a clip that asks for
 // tags opens the New Clip dialog; the user types a tag and a title, picks a notebook and presses
-// Add; the note is in the store with them.
+// Add; the note is in the store with them. A dialog that is not answered in time is cancelled,
+// so that a stuck conversation fails its test instead of holding it for ever.
 #include "UiTestSupport.h"
 #include "bridge/ClipPipeline.h"
 #include "bridge/tests/StoreFixture.h"
@@ -36,6 +37,35 @@
     return built.text;
 }
 
+// The New Clip dialog on the screen, or null.
+CAddNoteDlg* VisibleNewClipDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* d = dynamic_cast<CAddNoteDlg*>(w); d && d->isVisible()) {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
+// Cancels whatever dialog still waits after so many turns of 100 ms. The turns pass only while
+// an event loop runs: the time the road spends working does not count.
+class CDialogWatch {
+public:
+    CDialogWatch(IClipperUI& ui, int turns) : m_turnsLeft(turns) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &ui] {
+            if (--m_turnsLeft <= 0) {
+                ui.CancelDialogs();
+            }
+        });
+        m_timer.start(100);
+    }
+    bool Expired() const { return m_turnsLeft <= 0; }
+
+private:
+    int m_turnsLeft;
+    QTimer m_timer;
+};
+
 class NewClipRoadTest : public CStoreFixture {
 protected:
     void SetUp() override {
@@ -59,12 +89,7 @@
     int step = 0;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        CAddNoteDlg* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = dynamic_cast<CAddNoteDlg*>(w); d && d->isVisible()) {
-                dialog = d;
-            }
-        }
+        CAddNoteDlg* dialog = VisibleNewClipDialog();
         if (!dialog) {
             return;
         }
@@ -86,11 +111,13 @@
         }
     });
     user.start(30);
+    CDialogWatch watch(ui, 300);
 
     std::string text = ClipAskingForTags("Rain on the fell");
     CClipperMessage message(0, text.data(), uint32_t(text.size()), 0);
     pipeline.ProcessMessage(message);
     user.stop();
+    ASSERT_FALSE(watch.Expired()) << "the played user got no further than step " << step;
     EXPECT_EQ(step, 3);
 
     std::vector<NoteRecord> notes = Notes();
@@ -102,4 +129,25 @@
     EXPECT_EQ(tags, std::vector<std::string>{"fell walks"});
 }
 
+TEST_F(NewClipRoadTest, ADialogNobodyAnswersIsEnded) {
+    CQtClipperUI ui(nullptr);
+    CClipPipeline pipeline(&ui, nullptr);
+
+    // Only looks on: nobody types or presses anything.
+    bool shown = false;
+    QTimer observer;
+    QObject::connect(&observer, &QTimer::timeout,
+                     [&] { shown = shown || VisibleNewClipDialog() != nullptr; });
+    observer.start(30);
+    CDialogWatch watch(ui, 10);
+
+    std::string text = ClipAskingForTags("Rain on the fell");
+    CClipperMessage message(0, text.data(), uint32_t(text.size()), 0);
+    pipeline.ProcessMessage(message);
+    observer.stop();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(watch.Expired());
+    EXPECT_EQ(VisibleNewClipDialog(), nullptr);
+}
+
 } // namespace
